The second parser in the ELC fuzz target does far more work per input than the format needs. It copies the text of each piece, builds temporary strings to classify a single digit or compare a boolean word, and searches the rest of a long line again for every 127-byte piece of it. This runs for each input, so it costs executions per second and therefore coverage. Please make this parser cheap: time linear in the input size, and no string copies while lines are read. The expected values, marks and messages must stay exactly as they are.

This parser is the reference that the real one is compared with, so it runs once for every input the fuzzer generates. The replay program also calls LLVMFuzzerTestOneInput with the bytes and size of an input, so it pays the same cost. Whatever the reference wastes is taken directly from the number of inputs tried per second. Its answers must not move at all, though, because any difference would end the process through REQUIRE.

The worst cost per character is in digitOf. It constructs a std::string holding the sixteen hex digits, constructs another from the single character, passes that one through lower, and then searches. Sixteen characters are one more than libstdc++ stores inside the string object, so with that library each call also allocates on the heap. All of this answers a question that two range comparisons can settle.

The next cost is in parse. It takes bytes.substr for the piece, then passes c_str() to piece, whose parameter is a const std::string&. That makes a second string just to stop at the first zero byte. A piece can be 127 bytes long, so both strings often land on the heap. Further copies follow in piece, where the name is extracted again by substr for each setting it is compared with, and in truth, where the word is extracted and lowered.

There is also a problem of growth, not only of constants. For each piece, parse calls bytes.find('\n', at) with no upper limit, although it then caps the piece at at + 127. On a long line without a newline, every piece scans to the end of the input. The total work is therefore quadratic in the length of that line, while the result of most of those scans is thrown away.

Take 1270 spaces with no newline as an example. Each piece is blank, so piece returns without a message and the loop goes through ten pieces. The present searches cover 1270 bytes, then 1143, and so on down to 127, which adds up to 6985 bytes. If the search is limited to the current window of at most 127 bytes, the ten searches cover 1270 bytes in total. The outcome is the same in both cases: no message and nothing set.

I want std::string_view throughout the parser, because every function here only reads a part of the input. It offers the same find_first_of, find_first_not_of, rfind and substr operations with the same npos convention, so the parsing logic can stay as it reads now. Passing std::string by reference with offsets would also avoid copies, but each function would then need a limit as well, and columns would have to be computed relative to the piece. The type needs C++17, which the build probably uses already.

In parse I take the first 127 bytes as a window and look for the newline only there. If it is found, the piece ends just after it, and otherwise the piece is the whole window. This gives the same end as the present std::min of line_end and at + 127. The handled bytes are then dropped from the front of the view, so no separate offset is needed, and line_ still grows by one per piece.

The boundary needs care. With a newline at index 126, the piece is 127 bytes and includes that newline, both now and afterwards. With the newline at index 127, the first piece is 127 bytes without it, and the newline becomes a piece of its own, which raises line_ once more. The window finds nothing in that second case and falls back to its full size, so both cases agree with the present arithmetic.

Zero bytes are the other subtle point. Today the cut at the first zero byte happens only in the conversion to std::string, after the end of the piece has been determined. I keep that order: the size comes from the newline search, and only the view given to piece is shortened with find('\0'). If there is no zero byte, find returns npos and substr keeps everything. For the bytes "i 5", a zero byte, "junk" and a newline, piece still gets "i 5", and the next piece still starts after the newline.

For words I reduce lower to a single character and add a comparison that lowers the input side as it goes. The word "TRUE" is currently copied, lowered to "true" and then compared; afterwards it is matched against "true" in place, with the same result. For "TRUEX" the lengths differ, so no boolean word matches and "Invalid boolean" is still reported. The four-iterator form of std::equal matters here, since it rejects different lengths and never reads past the shorter word.

With lower working on a character, digitOf becomes two ranges plus the fallback of 99. 'F' and 'f' both give 15, '9' gives 9, and 'g' or a NUL gives 99, exactly as the search does today. I considered a lookup table of 256 entries, but it would be harder to check by eye than two comparisons, and a reference parser should be easy to check. The comment about 99 remains true and only needs a small rewording.

The outcome itself allocates too: values is a std::vector that is resized to kCount for each parser. Since kCount is a compile-time constant, std::array fits, but Outcome then has to be declared after kCount. The text of a Value can be a view as well, so that storing a string setting copies nothing. Returning outcome_ copies the message at present, and moving it out avoids that copy. The parser is then spent after one call, so I state this in a comment.

Views bring two risks. The first is lifetime: the texts in the outcome now point into the bytes given to parse, so those bytes must stay unchanged until the comparison is over. The harness probably keeps them in a buffer that lasts longer than that, but this has to be confirmed. The second is that indexing a std::string at its size yields a NUL, while doing so on a view is undefined. words checks begin against text.size() first, and piece checks for npos before it indexes; number must guard its reads likewise.

A check of this change should pin down results rather than speed. Useful inputs are newlines at index 126 and at index 127, a zero byte in the middle of a line, boolean words in mixed case and with an extra letter, and hexadecimal digits in both cases. A string setting given twice is worth including as well, because its view is simply replaced by the later one. For each of them, the values, marks and message must equal what the parser yields today.

@@ -5,8 +5,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "fuzz.h"
 #include "velorin/elc"
@@ -35,12 +37,7 @@
 struct Value {
   bool set = false;
   uint32_t number = 0;  // of booleans too
-  std::string text;
-};
-
-struct Outcome {
-  std::string message;
-  std::vector<Value> values;
+  std::string_view text;  // into the parsed bytes
 };
 
 struct Setting {
@@ -57,22 +54,31 @@
 constexpr unsigned kCount = sizeof kSettings / sizeof *kSettings;
 constexpr char kBlanks[] = " \t\n";
 
-std::string lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  return text;
+struct Outcome {
+  std::string message;
+  std::array<Value, kCount> values;
+};
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `text` is `word` but for the case of its letters; `word` is in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower(a) == b; });
 }
 
 int digitOf(char c) {
-  const std::string digits = "0123456789abcdef";
-  const size_t at = digits.find(lower(std::string(1, c)));
-  // 99 marks a NUL or a non-digit, and it is not below any base.
-  return c == '\0' || at == std::string::npos ? 99 : static_cast<int>(at);
+  c = lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  // 99 marks a NUL or any other non-digit, and it is not below any base.
+  return 99;
 }
 
 // A number in base 0 at `at`, which is moved to its end; saturates to 32 bits.
-uint32_t number(const std::string& text, size_t* at) {
+uint32_t number(std::string_view text, size_t* at) {
   // Blanks and a sign are skipped; a leading "0" means octal, and "0x" before a hex digit means
   // hex. With no digit taken, 0 is returned and `*at` stays where it was, so "0x" with nothing
   // after reads just the "0" in octal. A negative result wraps, so "-1" gives 0xFFFFFFFF, but a
@@ -101,18 +107,19 @@
 
 class Parser {
  public:
-  Outcome parse(const std::string& bytes) {
-    outcome_.values.resize(kCount);
-    size_t at = 0;
-    for (line_ = 1; at < bytes.size() && outcome_.message.empty(); ++line_) {
-      const size_t newline = bytes.find('\n', at);
-      const size_t line_end = newline == std::string::npos ? bytes.size() : newline + 1;
-      const size_t end = std::min(line_end, at + 127);
-      // The conversion back to std::string stops at the first zero byte.
-      piece(bytes.substr(at, end - at).c_str());  // up to its first zero byte
-      at = end;
-    }
-    return outcome_;
+  // To be called once for each parser. The texts of the outcome point into `bytes`.
+  Outcome parse(std::string_view bytes) {
+    for (line_ = 1; !bytes.empty() && outcome_.message.empty(); ++line_) {
+      // A piece ends after its newline, or after 127 bytes if none comes sooner. Only these bytes
+      // are searched, so that a long line is not scanned anew for each of its pieces.
+      const std::string_view window = bytes.substr(0, 127);
+      const size_t newline = window.find('\n');
+      const size_t size = newline == std::string_view::npos ? window.size() : newline + 1;
+      const std::string_view line = window.substr(0, size);
+      piece(line.substr(0, line.find('\0')));  // up to its first zero byte
+      bytes.remove_prefix(size);
+    }
+    return std::move(outcome_);
   }
 
  private:
@@ -122,14 +129,15 @@
                        std::to_string(column + 1) + ": " + what;
   }
 
-  void piece(const std::string& text) {
+  void piece(std::string_view text) {
     const size_t name = text.find_first_not_of(kBlanks);
-    if (name == std::string::npos || text[name] == '#') return;
+    if (name == std::string_view::npos || text[name] == '#') return;
     const size_t end = text.find_first_of(kBlanks, name);
     // A name that runs to the end of the piece with no blank after it has no value.
-    if (end == std::string::npos) return fail(text.size(), "Missing value");
+    if (end == std::string_view::npos) return fail(text.size(), "Missing value");
+    const std::string_view key = text.substr(name, end - name);
     unsigned i = 0;
-    while (i < kCount && text.substr(name, end - name) != kSettings[i].name) ++i;
+    while (i < kCount && key != kSettings[i].name) ++i;
     if (i == kCount) return fail(name, "Unknown ELC name");
     // The value starts after the blanks, or at the end of the piece if there is none, and its word
     // ends at the next blank.
@@ -146,16 +154,16 @@
     }
   }
 
-  void truth(const std::string& text, size_t begin, size_t end, Value* to) {
-    const std::string word = lower(text.substr(begin, end - begin));
-    const bool yes = word == "true" || word == "yes" || word == "1";
-    if (!yes && word != "false" && word != "no" && word != "0")
+  void truth(std::string_view text, size_t begin, size_t end, Value* to) {
+    const std::string_view word = text.substr(begin, end - begin);
+    const bool yes = isWord(word, "true") || isWord(word, "yes") || isWord(word, "1");
+    if (!yes && !isWord(word, "false") && !isWord(word, "no") && !isWord(word, "0"))
       return fail(begin, "Invalid boolean");
     to->set = true;
     to->number = yes;
   }
 
-  void integer(const std::string& text, size_t begin, Value* to) {
+  void integer(std::string_view text, size_t begin, Value* to) {
     size_t end = begin;
     const uint32_t value = number(text, &end);
     // Only a blank or the end of the piece may follow the number. For example, "i \n" has its
@@ -166,7 +174,7 @@
     to->number = value;
   }
 
-  void words(const std::string& text, size_t begin, size_t end, Value* to) {
+  void words(std::string_view text, size_t begin, size_t end, Value* to) {
     if (begin < text.size() && text[begin] == '"') {
       // A quoted value runs to the last '"' in the piece and keeps any blanks inside. With only
       // the opening quote, the value fails.
